The print queue test can pass on evidence that its own steps have spoiled. The blank-check job written straight to a PDF uses up check numbers in the same database the queue then prints from, so the two jobs compared are not the same job. A failed direct print does not stop the test either. Only the first of four printed checks is confirmed as marked. A job held by a stopped queue is looked for only after the restart has released it. Both jobs should start from equal databases, and these four gaps should be closed.

I start from what jobsReachTheQueueWhole means to prove: that a job sent through the queue comes out like the same job written directly as a PDF. At present it makes one PrintShop, fills it, hands it to printDirectly, and then hands the same shop to printThroughTheQueue. That is sound only if the direct job leaves the database as it found it.

For checks and labels that is the intention. The helper answers No to the question, and its comment says that nothing is marked. For the blank layout the comment is wrong. That branch asks no such question, and BlankCheckJob writes the numbers it used into the template record's Check and the header's LastCheck as soon as the printer or the PDF file has taken the job. The direct job succeeds, so it moves the numbering on before the queue's job begins.

With the layout "blank" and the answer "3", suppose the numbering would give N to the next check. Under the present lines the direct file carries N to N+2, and the queue's job then starts at N+3. The test still passes, because the words it looks for do not include a check number. With a database for each job, both jobs start at N and both leave the numbering in the same state, and that is something the test can check.

One alternative is to keep a single shop and put the template's Check and the header's LastCheck back after the direct job. I do not like it, because the test would then have to know which fields the job writes, and the job also adds a run line to the template's Comments. Another is to print through the queue first, but then the queue's job would alter the data for the direct one, and for checks the Yes would mark them before the direct print could select them. Two shops filled by the same function avoid both problems.

I therefore move the filling into a function of its own, which sets the payer and adds the four checks 1043 to 1046 exactly as the test does now. printDirectly makes its own shop, fills it and lets it go when it returns. I prefer that to two shops alive side by side, because the tests so far use one at a time and I would have to check whether two TestEnv objects tolerate each other.

The consequence is that the direct PDF can no longer live in the shop's folder, because that folder is temporary and goes with the shop. The test gets a QTemporaryDir of its own for direct.pdf, and checks that the folder is valid before it uses it. The queued file stays in the folder of the shop that the queue prints from.

The second weakness is the QCOMPARE inside printDirectly. When a QCOMPARE fails in a helper it returns from the helper only, and the caller carries on. Here the caller would still print through the queue and then read a direct file that may not exist, so the first failure would be followed by confusing work. The blank branch is worse off, since it drops the Result of run() altogether. A job that ended as Stopped would go unremarked at that point.

I let printDirectly return what went wrong as text, together with the numbering it left, and the test compares that text with the empty string before it does anything else. For the blank layout a Result other than Printed becomes a problem text. For the other two layouts the text is what shop.print returns, and a run whose outcome is not Ended counts as a problem too, because PrintRun can refuse a job or find nothing to do without throwing.

A DbError thrown by the blank job still leaves printDirectly as an exception, as it does now. Catching it would bring in another type for little gain, since an exception cannot be mistaken for a pass.

The third weakness is at the end of the same test. Four checks are printed, but only ids[0] is read back. If the marking stopped after the first check, so that check 1046 still had "Once" in Print, the present comparison would see "Never" on check 1043 and pass. Reading every ID closes that. All four come from the same call with only the number changed, so they are selected and marked alike, and "Never" is the right expectation for each of them.

For the blank layout I add two checks on the numbering. It must differ from what it was before the queue's job, and it must equal what the direct job left in its own database. The first matters because two untouched databases would also be equal. I compare only Check and LastCheck. The Comments run line probably carries a date, and I would have to confirm which clock the child process uses before comparing that. I also do not look for the printed numbers in the PDF, because the exact form in which they are printed would still have to be checked.

The last place is aQueueThatWouldNotPrintIsTold. It stops the queue, prints, restarts the queue and only then asks for pendingJobs. If the program had wrongly sent the job to the stopped queue, the job would be held while the queue is disabled. cupsenable would release it, and it could finish before pendingJobs runs. The list would then be empty and that check would accept exactly the behaviour it exists to reject.

I read the list once before the restart and compare it afterwards. The order matters: the comparison must not come before the restart, because a failing QCOMPARE would return from the test and leave the shared queue disabled for whatever runs next. The present check after the restart stays, since it also catches a job that is still waiting or printing then. For the rejecting queue the early reading is harmless, because such a queue takes no job in the first place.

What the tests should pin down after this is that both blank jobs take the same numbers from equal starting points, that a direct print that fails is reported before the queue is used, that each of the four checks is marked, and that a stopped queue holds nothing while it is still stopped. The comparisons of pages, word positions and fonts keep their meaning, and their tolerance of 20 twips needs no change, because the content of the two databases is the same as before.

@@ -13,6 +13,7 @@
 #include "support/PrivateCups.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
@@ -27,21 +28,55 @@
                       {QStringLiteral("env"), QStringLiteral("CUPS_SERVER=") + cups->server()});
 }
 
-/// The same job written directly as a PDF file, answering No: nothing is marked.
-void printDirectly(PrintShop& shop, const QString& layout, const QString& pdf) {
+/// Fills a new shop with what every layout prints from: the payer in the template record
+/// and four one-time checks whose labels are to print. Returns the IDs of the checks.
+QList<qint64> fill(PrintShop& shop) {
+    CheckDbFixture::setTemplate(shop.env, shop.file, CheckDbFixture::payer());
+    QList<qint64> ids;
+    for (int i = 0; i < 4; ++i)
+        ids << shop.add({{"Check", 1043 + i}, {"LabelPrint", YesNo::True}});
+    return ids;
+}
+
+/// Where the shop's numbering stands: the template record's number and the header's.
+QVariantList numbering(PrintShop& shop) {
+    return {shop.row(CheckDb::kTemplateId).value("Check"),
+            CheckDbFixture::lastCheck(shop.env, shop.file)};
+}
+
+/// How a job written directly went.
+struct DirectPrint {
+    QString problem;        ///< empty when the job was printed
+    QVariantList numbering; ///< where the job left the numbering of its database
+};
+
+/// The same job written directly as a PDF file, from a shop of its own: blank checks use up
+/// numbers, and the queue's job must start from the same ones. The question after checks
+/// and labels is answered No: nothing is marked.
+DirectPrint printDirectly(const QString& layout, const QString& pdf) {
+    PrintShop shop;
+    fill(shop);
+    DirectPrint direct;
     QtPrinter qt(shop.env.folderPath());
     qt.useFile(pdf);
     if (layout == QLatin1String("blank")) {
         shop.env.prompter.answerInput(QStringLiteral("3"));
-        BlankCheckJob(qt, shop.env.prompter, shop.env.clock, shop.env.program)
-            .run(BlankCheckJob::Layout::Regular, shop.env.path(shop.file),
-                 BlankPrintSettings::read(shop.env.path(SettingsDb::kFileName)));
+        const BlankCheckJob::Result result =
+            BlankCheckJob(qt, shop.env.prompter, shop.env.clock, shop.env.program)
+                .run(BlankCheckJob::Layout::Regular, shop.env.path(shop.file),
+                     BlankPrintSettings::read(shop.env.path(SettingsDb::kFileName)));
+        if (result != BlankCheckJob::Result::Printed)
+            direct.problem = QStringLiteral("the blank checks were not printed");
     } else {
         shop.env.prompter.answerInput(QStringLiteral("3")); // the label, as the process answers
         shop.env.prompter.answerQuestion(false);
-        QCOMPARE(shop.print(layout == QLatin1String("checks") ? "Once" : "OLabel", &qt), QString());
+        direct.problem = shop.print(layout == QLatin1String("checks") ? "Once" : "OLabel", &qt);
+        if (direct.problem.isEmpty() && shop.outcome != PrintRun::Outcome::Ended)
+            direct.problem = QStringLiteral("the run was refused or had nothing to do");
     }
     shop.env.prompter.clear();
+    direct.numbering = numbering(shop);
+    return direct;
 }
 
 } // namespace
@@ -65,13 +100,15 @@
         QFETCH(QString, layout);
         QFETCH(QStringList, words);
         QFETCH(bool, micr);
+        QTemporaryDir folder; // the direct job's shop is gone before its file is read
+        QVERIFY(folder.isValid());
+        const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
+        const DirectPrint written = printDirectly(layout, direct);
+        QCOMPARE(written.problem, QString());
+
         PrintShop shop;
-        CheckDbFixture::setTemplate(shop.env, shop.file, CheckDbFixture::payer());
-        QList<qint64> ids;
-        for (int i = 0; i < 4; ++i)
-            ids << shop.add({{"Check", 1043 + i}, {"LabelPrint", YesNo::True}});
-        const QString direct = shop.env.path(QStringLiteral("direct.pdf"));
-        printDirectly(shop, layout, direct);
+        const QList<qint64> ids = fill(shop);
+        const QVariantList before = numbering(shop);
 
         const Child::Outcome ran = printThroughTheQueue(shop, layout);
         QCOMPARE(ran.lines.value(0), QStringLiteral("printed"));
@@ -97,8 +134,15 @@
         }
         QCOMPARE(PdfText::fonts(queued).contains(QStringLiteral("MICR65 embedded")), micr);
         // Accepted by the print system is printed: the checks are marked after Yes.
-        if (layout == QLatin1String("checks"))
-            QCOMPARE(shop.row(ids[0]).value("Print"), QVariant("Never"));
+        if (layout == QLatin1String("checks")) {
+            for (const qint64 id : ids)
+                QCOMPARE(shop.row(id).value("Print"), QVariant("Never"));
+        }
+        // Blank checks use up numbers instead: the same ones as the job written directly.
+        if (layout == QLatin1String("blank")) {
+            QVERIFY2(numbering(shop) != before, "the blank checks used up no numbers");
+            QCOMPARE(numbering(shop), written.numbering);
+        }
     }
 
     // A queue that would hold the job, or takes none, is told before anything is sent, and
@@ -129,7 +173,11 @@
         const QVariantMap before = shop.row(id);
         QCOMPARE(cups->command(stop, {PrivateCups::queue()}), QString());
         const Child::Outcome ran = printThroughTheQueue(shop, QStringLiteral("checks"));
+        // Read before the restart, which would let a held job print and leave the list; compared
+        // after it, so that a failure does not leave the queue stopped for the next test.
+        const QStringList held = cups->pendingJobs();
         QCOMPARE(cups->command(restart, {PrivateCups::queue()}), QString());
+        QCOMPARE(held, QStringList());
         QCOMPARE(ran.lines.value(0),
                  QStringLiteral("Printing the checks failed. The printer \"LedgerlinePDF\" %1 No "
                                 "check was marked as printed, renumbered or dated; print them "
